QELSkinOperator and QELWireOperator accept a journal but record nothing in it, so an edge of a skin or wire cannot be traced back to the curve it was made from. Please have both journal each resulting edge as generated from its curve.

That link should also survive SplitWire and DestroyEdge when the topological operator has the same journal. Entries that led to an old edge of the wire should lead to the edges that replace it, with a kept edge that gets cut becoming modified. Entries for a destroyed edge should go. Without a journal, results stay as they are.

QELSkinOperator::Run turns every loop curve into an edge with EdgeOf, connects the edges into wires, builds a face and stores the body in _result. QELWireOperator::Run does the same for one curve and stores _wire. Neither of them touches _journal, although both constructors pass a journal to QELGeoOperator. A caller who hands over a journal gets a body and an unchanged journal.

The journal is meant for this. Its header says that an origin may be a cell or a curve, and QELDynCreatePrism is documented as reporting the faces generated from each profile curve. Generation is therefore the right entry type for an edge made from a curve. It also keeps FindFirsts and FindLasts with request 0 as they are, because request 0 follows only kept and modified entries.

For the skin, the tempting approach is to look up the TopoDS_Edge from EdgeOf directly in the finished body. I don't trust that. The edges pass through ShapeAnalysis_FreeBounds::ConnectEdgesToWires with Standard_False, which joins them by distance, and then through ShapeFix_Face. Either step probably copies an edge to give it a shared vertex, and a lookup by shape would then miss it without any error.

So I match by geometry, the way ReportSectionEdges already links section edges to faces. For each edge of the result I take the point at the middle of its parameter range and measure its distance to each source edge. The nearest source edge within the factory resolution gives the origin. Adjacent curves meet only at their ends, so the middle point separates them clearly.

I choose the nearest curve instead of every curve within the tolerance. A section edge can lie on the border of two faces and rightly have two origins, but a skin edge comes from one curve. On a very short edge, the middle point could be within the resolution of a neighbouring curve as well, and reporting both would blur the answer. The loops are collected together in one list, so the edges of holes are handled exactly like the outer ones.

Take a 10 by 10 square given as four lines, with the default resolution of 0.001. Today the skin is built and the operator adds 0 entries to the journal. With the new code, the middle of the bottom edge is (5, 0). Its distance is 0 to the bottom line, 5 to each side line and 10 to the top line, so the bottom line is reported. The whole skin adds four Generation entries, one per edge.

The wire operator can use the same helper with a list of one pair. A direct lookup would probably work there, since only BRepBuilderAPI_MakeWire stands between the edge and the body. One rule for both operators is easier to reason about, though, and the cost is a single distance computation.

Recording wire edges makes the in-place operations matter more. SplitWire and DestroyEdge both finish with QELOccResetBody, which makes the old cells leave the factory and creates new ones. An entry from a line to a wire edge would then point at a removed cell. Worse, a new cell might be allocated at the old address, and a lookup could then give the wrong curve.

For that reason it isn't enough to append entries for the new edges. The old ones have to go as well. The journal has no way to remove a single entry, but it offers GetEntries, Clear and Report, so I can rebuild it in its original order. I do this only when at least one entry ends at an edge of the body being reset. Any other journal is left alone.

The timing is important. The comparison with the old cells has to happen before QELOccResetBody, while those cells still exist, and the new cells can only be found after it. ReplaceEdges therefore first pairs each affected entry with the TopoDS_Edge that takes over from its result, then resets the body, and finally looks each edge up with QELOccCell. An entry with no successor, such as the one for the destroyed edge, simply drops out.

The entry type needs one adjustment. Keep means that the same shape is found again, which is no longer true when a kept edge is cut into pieces. If the new edge is not IsSame with the old cell's shape, Keep becomes Modification. Modification and Generation stay as they are. An edge that the splitter leaves whole is the original shape, so its Keep entry survives unchanged.

As a second example, take a line from (-5, 5) to (15, 5) made into a wire, then split by a square face from (0, 0) to (10, 10), with one journal for both operators. The present code gives three pieces with codes 1, -1 and 1, and the journal knows nothing of the line. With the change, the wire operator records one entry, and SplitWire replaces it with three entries from the line to the three pieces. The codes and the count do not change.

ReplaceEdges also builds the compound, which SplitWire and DestroyEdge each do by hand today. Both now pass a list that pairs each edge with the cell it comes from. The edges enter the compound in the same order as before, so locations still matches the pieces. With a null journal, only the compound and the reset remain. That covers callers who construct QELTopologicalOperator with a factory alone, because its journal defaults to null. An edge without a body still goes straight to its container and does not touch the journal.

Tests should pin down a square skin with a hole, where FindFirsts with request 1 on each edge answers exactly the line it lies on, and with request 0 answers nothing. A split wire should lead from the line to all its pieces through FindLasts with request 1. Destroying one piece afterwards should leave only the others. The existing geometry tests already exercise SplitWire and DestroyEdge, and they should pass as they stand. Whether any other test counts the entries of a journal shared with a skin operator still has to be checked, since such a count would now be higher.

@@ -94,6 +94,79 @@
       if (!distance.IsDone() || distance.Value() > tolerance) continue;
       if (known.insert({face, edge}).second) journal->Report(face, edge, Type::Generation);
     }
+  }
+}
+
+// The curves given to an operator, each with the edge made from it.
+using CurveEdges = std::vector<std::pair<QELGeometry*, TopoDS_Edge>>;
+
+// Journals each edge of body as generated from the curve it runs along: the nearest to its
+// middle point, within the tolerance. The edges are not looked up by shape, since joining and
+// fixing a loop may copy them.
+void ReportCurveEdges(QELVexoJournalList* journal, const CurveEdges& made, QELBody* body,
+                      double tolerance) {
+  if (!journal || !body) return;
+  std::vector<QELCell*> edges;
+  body->GetAllCells(edges, 1);
+  for (QELCell* edge : edges) {
+    double first = 0, last = 0;
+    Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(QELOccShape(edge)), first, last);
+    if (curve.IsNull()) continue;
+    TopoDS_Vertex middle = BRepBuilderAPI_MakeVertex(curve->Value((first + last) / 2.0));
+    QELGeometry* origin = nullptr;
+    double nearest = 0;
+    for (const auto& [source, sourceEdge] : made) {
+      BRepExtrema_DistShapeShape distance(middle, sourceEdge);
+      if (!distance.IsDone() || distance.Value() > tolerance) continue;
+      if (origin && distance.Value() >= nearest) continue;
+      origin = source;
+      nearest = distance.Value();
+    }
+    if (origin) journal->Report(origin, edge, QELVexoJournalList::EntryType::Generation);
+  }
+}
+
+// The edges of a body's new shape, each with the cell of the old shape it comes from.
+using EdgePieces = std::vector<std::pair<QELCell*, TopoDS_Edge>>;
+
+// Gives body the compound of pieces as its shape. Journal entries that led to an old edge of
+// body lead to its pieces afterwards; those of an edge without a piece are dropped.
+void ReplaceEdges(QELVexoJournalList* journal, QELBody* body, const EdgePieces& pieces) {
+  using Type = QELVexoJournalList::EntryType;
+  TopoDS_Compound shape;
+  BRep_Builder builder;
+  builder.MakeCompound(shape);
+  for (const auto& [cell, piece] : pieces) builder.Add(shape, piece);
+  // The old cells are compared here, before the reset removes them. An entry that stays as it
+  // is goes with a null edge.
+  std::vector<std::pair<QELVexoJournalList::Entry, TopoDS_Edge>> entries;
+  bool moved = false;
+  if (journal) {
+    std::vector<QELCell*> old;
+    body->GetAllCells(old, 1);
+    const std::set<QELGeometry*> gone(old.begin(), old.end());
+    for (const auto& entry : journal->GetEntries()) {
+      if (!gone.count(entry.result)) {
+        entries.emplace_back(entry, TopoDS_Edge());
+        continue;
+      }
+      moved = true;
+      for (const auto& [cell, piece] : pieces) {
+        if (cell != entry.result) continue;
+        entries.emplace_back(entry, piece);
+        // A kept edge that was cut is no longer the same shape.
+        if (entry.type == Type::Keep && !piece.IsSame(QELOccShape(cell)))
+          entries.back().first.type = Type::Modification;
+      }
+    }
+  }
+  QELOccResetBody(body, shape);
+  if (!moved) return;
+  // The journal is written again in its order, with the new cells in place of the old ones.
+  journal->Clear();
+  for (auto& [entry, edge] : entries) {
+    if (!edge.IsNull()) entry.result = QELOccCell(body, edge);
+    if (entry.result) journal->Report(entry.origin, entry.result, entry.type);
   }
 }
 }  // namespace
@@ -173,9 +246,13 @@
   if (!_factory || _loops.empty()) return E_INVALIDARG;
   try {
     std::vector<TopoDS_Wire> wires;
+    CurveEdges made;
     for (auto& loop : _loops) {
       Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape, found;
-      for (QELGeometry* g : loop) edges->Append(EdgeOf(g));
+      for (QELGeometry* g : loop) {
+        made.emplace_back(g, EdgeOf(g));
+        edges->Append(made.back().second);
+      }
       // Edges are joined end to end within the factory resolution, whatever order they came in;
       // Standard_False joins them by distance rather than by shared vertices.
       ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, _factory->GetResolution(),
@@ -196,6 +273,7 @@
     fix.Perform();
     // The result is a skin body of a single face.
     _result = QELOccMakeBody(_factory, fix.Face());
+    ReportCurveEdges(_journal, made, _result, _factory->GetResolution());
   } catch (const Standard_Failure& failure) {
     QELOccRaise(failure.GetMessageString());
   }
@@ -210,7 +288,9 @@
 HRESULT QELWireOperator::Run() {
   if (!_factory || !_curve) return E_INVALIDARG;
   try {
-    _wire = QELOccMakeBody(_factory, BRepBuilderAPI_MakeWire(EdgeOf(_curve)).Wire());
+    const TopoDS_Edge edge = EdgeOf(_curve);
+    _wire = QELOccMakeBody(_factory, BRepBuilderAPI_MakeWire(edge).Wire());
+    ReportCurveEdges(_journal, {{_curve, edge}}, _wire, _factory->GetResolution());
   } catch (const Standard_Failure& failure) {
     QELOccRaise(failure.GetMessageString());
   }
@@ -256,9 +336,7 @@
     splitter.Build();
     if (splitter.HasErrors()) QELOccRaise("wire split failed");
     // Pieces in the order of the wire: each original edge's pieces along its curve.
-    TopoDS_Compound pieces;
-    BRep_Builder builder;
-    builder.MakeCompound(pieces);
+    EdgePieces pieces;
     // Without a factory the classifier tolerance falls back to 0.001.
     double tol = _factory ? _factory->GetResolution() : 0.001;
     for (TopExp_Explorer ex(QELOccShape(wire), TopAbs_EDGE); ex.More(); ex.Next()) {
@@ -279,7 +357,7 @@
       std::sort(ordered.begin(), ordered.end(),
                 [](auto& x, auto& y) { return x.first < y.first; });
       for (auto& [start, piece] : ordered) {
-        builder.Add(pieces, piece);
+        pieces.emplace_back(QELOccCell(wire, original), piece);
         // The piece's middle point classified against the face.
         double f1, l1;
         Handle(Geom_Curve) c = BRep_Tool::Curve(piece, f1, l1);
@@ -292,7 +370,7 @@
       }
     }
     // The wire body is replaced in place by the pieces, so count equals the number of pieces.
-    QELOccResetBody(wire, pieces);
+    ReplaceEdges(_journal, wire, pieces);
     count = static_cast<int>(locations.size());
   } catch (const Standard_Failure& failure) {
     QELOccRaise(failure.GetMessageString());
@@ -305,16 +383,15 @@
   QELBody* body = edge->GetBody();
   if (body) {
     // The wire keeps its other edges.
-    TopoDS_Compound rest;
-    BRep_Builder builder;
-    builder.MakeCompound(rest);
+    EdgePieces rest;
     std::vector<QELCell*> edges;
     // The remaining edges are gathered loose into a compound; they are not reconnected into a
     // wire.
     body->GetAllCells(edges, 1);
     for (QELCell* e : edges)
-      if (e != edge) builder.Add(rest, QELOccShape(e));
-    QELOccResetBody(body, rest);  // removes edge from the factory with the other old cells
+      if (e != edge) rest.emplace_back(e, TopoDS::Edge(QELOccShape(e)));
+    // Removes edge from the factory with the other old cells, and its entries from the journal.
+    ReplaceEdges(_journal, body, rest);
     return S_OK;
   }
   // An edge outside any body is removed from its container; with no container nothing is done and
